PtySession loses the terminal's answers to a program's queries when the pty's input queue has no room for them. Whatever part does not fit is thrown away, so the program sees a cut-off cursor report or none, and the test blames the program. An answer that finds the queue full should be kept and sent once there is room, ahead of anything typed later. An answer that arrives while Send is still writing should follow the typed bytes, not land inside a key sequence. Settle should also give a late answer its chance. Answers held on request stay held.

ReleaseReplies moves replies_ into a local string, clears replies_ and then writes until write returns zero or less. At that point it breaks out and returns rest.empty(). Whatever is left in rest disappears with the local string. The return value is false, but Feed, which calls it for ordinary answers, ignores that value. So a full input queue silently costs the program part or all of an answer.

A full queue is a normal condition here, not a broken terminal. Send already treats EAGAIN as a reason to pump and try again, and its comment says that the input queue is full. ReleaseReplies makes no such distinction: EAGAIN, EINTR and a real failure all end in the same break. The two writers to master_ therefore disagree about what a short write means, and the one that gives up is the one whose caller does not check.

Take a cursor report of eight bytes, "\x1b[12;40R", and a queue with room for three. The first write takes "\x1b[1" and the second returns -1 with EAGAIN. With the present lines "2;40R" is gone, and the program is left with an unfinished escape sequence that will swallow whatever is typed next. With the new lines replies_ still holds "2;40R" when ReleaseReplies returns false, and a later call writes it, so the program reads the whole report.

The simplest place to keep the remainder is replies_ itself. The Output callback appends to it, so an answer produced later lines up behind the unsent part and the order is right without further work. A separate pending buffer would need a new member in the header and would have to be kept in order with replies_. The visible consequence is that HeldReplies can be non-empty after a ReleaseReplies that returned false, which is an accurate account of what has not gone out.

Not every failure should leave the bytes waiting. If write fails with something other than EAGAIN, there is nothing to wait for, so ReleaseReplies clears replies_ as it effectively does today. EINTR goes through RetriedOnSignal, as the read in Pump does. The return value keeps its meaning: true when everything is written, false when it is not. The terminal keys test asserts that ReleaseReplies returns true, and it still gets true whenever the bytes fit.

Something has to try again, and Pump is the natural place, because that is where the session services the terminal. It now calls ReleaseReplies before it polls, unless answers are held. With nothing pending that call does nothing. I considered polling for POLLOUT as well, but Pump reports whether output came, and Settle reads false as quiet; waking up for room alone would end a Settle early. The waiting functions probably all call Pump repeatedly with short waits, so a retry at the start of each call should be prompt enough, though I should check that.

Settle is the one place where a retry at the start of Pump is not enough. Its last Pump can wait out the whole quiet period while the program drains the queue and then sits waiting for its answer. Settle would then return with that answer unsent and the program's reaction still to come. So when Pump reports quiet and an unheld answer is pending, Settle tries to send it and, if that succeeds, waits for quiet again. If the queue is still full it returns, so a program that does not read its input cannot trap Settle there.

Keeping answers also raises the question of order in Send. If "2;40R" is waiting and a test types a key, the key must not overtake it, or the program reads a report with a keystroke in its middle. Send therefore first gets pending answers out, pumping within its own timeout, and returns false if the deadline passes before they fit. After end of output it skips this wait, because ReleaseReplies does not write then.

The reverse case exists today. Suppose Send has written "\x1b[" of the Insert key "\x1b[2~" when the queue fills, and its Pump reads a query. Feed answers at once, and if room has opened the program reads "\x1b[", then the whole report, then "2~". With the new lines Send sets holdReplies_ while it writes, so the program reads "\x1b[2~" followed by the report. Afterwards Send restores the previous value and releases the answers only if they were not already held, so a session started with holdReplies keeps holding them. The cost is that such an answer waits until Send finishes or gives up.

A test should fill the input queue of a program that is not reading, make the terminal answer a query, and then let the program read and check that the report arrives complete and before any key sent afterwards. A second one should type more than the queue holds while a query comes in, and check that the report follows the typed bytes. It is also worth pinning that a Send on a session with holdReplies leaves HeldReplies untouched.

@@ -363,19 +363,30 @@
 
 bool PtySession::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
   auto deadline = SteadyClock::now() + timeout;
+  // Answers that still wait for room were given before these bytes are
+  // typed, so they go first.
+  while (!holdReplies_ && !eof_ && !replies_.empty() && !ReleaseReplies()) {
+    if (SteadyClock::now() >= deadline) return false;
+    Pump(10ms);
+  }
+  // Answers given while the bytes are being written go after them, not into
+  // the middle of a key's sequence.
+  const bool held = std::exchange(holdReplies_, true);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (SteadyClock::now() >= deadline) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (SteadyClock::now() >= deadline) break;
     // The input queue is full: keep reading, the child may be blocked on
     // its output.
     Pump(10ms);
   }
-  return true;
+  holdReplies_ = held;
+  if (!holdReplies_) ReleaseReplies();
+  return bytes.empty();
 }
 
 bool PtySession::Pump(std::chrono::milliseconds wait) {
@@ -383,6 +394,8 @@
     if (wait.count() > 0) std::this_thread::sleep_for(std::min(wait, Ms(10)));
     return false;
   }
+  // Answers that found the input queue full may find room by now.
+  if (!holdReplies_) ReleaseReplies();
   pollfd pfd{master_, POLLIN, 0};
   int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
   if (ready <= 0) return false;
@@ -406,22 +419,25 @@
   vterm_input_write(vt_, bytes, length);
   vterm_screen_flush_damage(screen_);
   // Answers to the program's queries (cursor position, device attributes)
-  // go back the way a real terminal sends them, unless they are held.
+  // go back the way a real terminal sends them, unless they are held. What
+  // the input queue has no room for stays in replies_, for Pump to try again.
   if (!replies_.empty() && !eof_ && !holdReplies_) ReleaseReplies();
 }
 
 bool PtySession::ReleaseReplies() {
   holdReplies_ = false;
   if (eof_) return replies_.empty();
-  std::string replies = std::move(replies_);
-  replies_.clear();
-  std::string_view rest = replies;
-  while (!rest.empty()) {
-    ssize_t n = write(master_, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return rest.empty();
+  while (!replies_.empty()) {
+    const ssize_t n = RetriedOnSignal([&] { return write(master_, replies_.data(), replies_.size()); });
+    if (n <= 0) {
+      // With the input queue full the rest waits its turn, ahead of any
+      // later answer; after any other failure there is nothing to wait for.
+      if (n < 0 && errno != EAGAIN) replies_.clear();
+      return false;
+    }
+    replies_.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 int PtySession::CursorStyle() const {
@@ -484,7 +500,11 @@
 }
 
 void PtySession::Settle(std::chrono::milliseconds quiet) {
-  while (Pump(quiet)) {
+  for (;;) {
+    if (Pump(quiet)) continue;
+    // The program may be quiet only because its answer still waits for room:
+    // once that is sent, what it does with it is waited for too.
+    if (holdReplies_ || replies_.empty() || !ReleaseReplies()) return;
   }
 }
 
